The blob storage has two copies of the same buffer handling. Setting data to a different size and appending data each decide on their own whether to reallocate or use a fresh block, how to treat a source inside the present buffer, and when to let go of the owner. The blob handle likewise repeats storage creation and the raising of failed statuses. A correction to one copy can easily miss the other, and the mistake would corrupt memory. Please have these rules stated once, with contents, statuses, error texts and copy-on-write behaviour staying exactly as they are.

The risky part of this storage is the moment when its buffer changes size. `CDataBlob::CImpl::setData` and `CDataBlob::CImpl::append` both work out whether the buffer is owned and which heap it belongs to. Both then choose between `memRealloc` and `memAlloc`, copy the source, free the old block if necessary, store the new pointer and size, set `FlagOwned` and hand the owner to `drop`. The sequence is the same in both functions, but it is written out twice with small differences.

Those differences make the pair harder to maintain than plain repetition would. `setData` sets `data` to `nullptr` after copying into a fresh block, so that the `memmove` at its end does not copy again. `append` copies inside each branch instead. `setData` explains why the owner is released last, namely that a borrowed source lies in the owner's memory, while `append` relies on the same order without saying so. Someone who changes one function has to work out whether the other one needs the same change.

Seen side by side, the two operations are one operation with a parameter. The result is a buffer of `size` bytes that keeps some leading bytes and takes the source after them. For `setData` the number of leading bytes to keep is 0, and for `append` it is the present `cbData`. A single function, `resizeStorage`, can therefore serve both, with `kept` as the offset at which `data` is copied.

I considered implementing `append` through `setData`, by growing with a null source and then copying the tail. That fails for a source inside the present buffer, because the growth may move or free those bytes before they are read. It also fails for storage that does not own its bytes, because `setData` with a null source allocates a block without carrying the old bytes over. The shared step has to know both the kept length and the source, so a separate helper is the right shape.

In the helper I compute one condition, `inPlace`, which is true when the buffer is owned and the source does not point into it. It selects the allocator call, and afterwards it decides whether the kept bytes must be copied and whether the old block must be freed. There is then one check for a failed allocation and one copy of `data`. When the allocation fails, the function returns `StatusNoMemory` before it touches any field, as both functions do today.

The order of the remaining steps matters. The source is copied before `freeBuffer` runs, since it may lie in the block being freed. `drop.take` comes after the copies, since attached bytes may be kept alive only by the owner. The helper receives the caller's `drop` instead of creating its own, so the owner is still released after the caller's lock is given up, because `drop` is declared before the lock in both functions.

Take a storage that owns the three bytes `abc` and appends its own three bytes. Today `append` computes a size of 6, finds that the source points into the buffer, allocates a fresh block, copies `abc` twice, frees the old block and ends with `abcabc`. With the helper, `kept` is 3 and `inPlace` is false. The first `memcpy` writes the three kept bytes, the second writes the source at offset 3, and the old block is freed afterwards. The result is again `abcabc` with a size of 6.

Now take the same `abc` and call `setData` with a size of 2 and a pointer to its second byte. Today this goes to a fresh block of two bytes and yields `bc`. In the helper `kept` is 0 and `inPlace` is false, so nothing is carried over, `bc` is copied and the old block is freed. With a source elsewhere in memory, both versions reallocate and then copy two bytes to the start.

A null source needs care. If `setData` is asked for 5 bytes with no data on an owned `abc`, the present code reallocates and copies nothing, so the first three bytes survive and the last two are unspecified. The helper does the same even though `kept` is 0, because `memRealloc` preserves the old prefix. I say this in the helper's comment, since a reader could otherwise assume that a `kept` of 0 means the old contents are gone.

Two cases in `setData` do not belong in the helper. An equal size writes into the present memory with `memmove`, or does nothing when there is no source, and it must not allocate or release the owner. A size of 0 on non-empty storage goes through `dropStorage`. I put both ahead of the resize as early returns, which leaves the `memmove` serving only the equal-size case. In the resize itself `memcpy` is enough, because a source inside the old buffer never takes the reallocating path.

The second group of repetition is in the handle. In `appendData`, the branch for an empty handle creates storage, calls the storage's `setData` with copying on, builds an error, releases the storage and throws. `CDataBlob::setData` already does this for an empty handle, and its defaults are copying on and the process heap. Calling it gives the same contents and the same error, and the handle is empty again after a failure.

`CDataBlob::setData` also pairs `tryCreate` with its own check and `raiseOutOfMemory(sizeof(CImpl))`. `CRefPtr::create` raises exactly that when its allocation fails, so the separate check adds nothing. The assignment does not happen if `create` throws, which leaves the handle empty as before.

For the remaining failures, `cloneStorage`, `appendData` and `removeChars` each test for `StatusOk` and throw `statusError`. A small `checkStatus` covers these. In `appendData` I keep the status in a variable, so that `cbData` is read after the call and not in an unspecified order beside it. A failed append leaves `cbData` alone, so the reported size is still the old size plus the requested bytes. I leave the error block at the end of `CDataBlob::setData` as it is, because it must build the error before it releases the storage, and the release could disturb the thread's last error.

Tests should pin the cases where the two old paths could drift apart. These are appending a blob to itself, setting a blob from a slice of its own bytes, appending to a view or to attached memory and checking that the source bytes stay unchanged, and growing with no source while the prefix survives. A first append to an empty blob deserves a check too, since it now goes through `setData`. Callers such as the PKCS#7 code, which builds its output with `appendData`, should notice no difference.

@@ -48,6 +48,11 @@
     return CError("Исходные данные для CDataBlob не валидны.", Vsk::Utils::LastErrorCode);
 }
 
+// Raises the error of a storage operation that did not succeed; `size` is the size it was to reach.
+void checkStatus(DWORD status, size_t size) {
+    if (status != CDataBlob::CImpl::StatusOk) throw statusError(status, size);
+}
+
 bool pointsInto(const void* data, const BYTE* buffer, uint64_t size) {
     if (!data || !buffer) return false;
     auto p = reinterpret_cast<uintptr_t>(data);
@@ -72,8 +77,7 @@
 CRefPtr<CDataBlob::CImpl> cloneStorage(CDataBlob::CImpl& source) {
     CRefPtr<CDataBlob::CImpl> fresh = CRefPtr<CDataBlob::CImpl>::create();
     CLock lock(&source);
-    DWORD status = fresh->setData(source.cbData, source.pbData, true);
-    if (status != CDataBlob::CImpl::StatusOk) throw statusError(status, source.cbData);
+    checkStatus(fresh->setData(source.cbData, source.pbData, true), source.cbData);
     return fresh;
 }
 
@@ -177,6 +181,30 @@
     drop.take(impl.m_owner);
 }
 
+// Gives the storage a buffer of its own of `size` bytes: the first `kept` bytes stay, and `data`, when
+// given, fills the rest. Without `data` the rest is unspecified, except that an owned buffer keeps
+// whatever still fits. A failed allocation leaves the storage as it was. The caller holds its lock.
+DWORD resizeStorage(CDataBlob::CImpl& impl, size_t size, size_t kept, const void* data,
+                    COwnerDrop& drop) {
+    const bool crtHeap = (impl.m_flags & CDataBlob::CImpl::FlagCrtHeap) != 0;
+    const bool owned = (impl.m_flags & CDataBlob::CImpl::FlagOwned) != 0 && impl.pbData != nullptr;
+    // A source inside the present buffer (b += b) would not survive the resize, which may move or free
+    // it: such a copy goes into a fresh block before the old one is given up.
+    const bool inPlace = owned && !pointsInto(data, impl.pbData, impl.cbData);
+    BYTE* buffer = static_cast<BYTE*>(inPlace ? memRealloc(impl.pbData, size, crtHeap)
+                                              : memAlloc(size, crtHeap));
+    if (!buffer) return CDataBlob::CImpl::StatusNoMemory;
+    if (!inPlace && kept) std::memcpy(buffer, impl.pbData, kept);
+    if (data) std::memcpy(buffer + kept, data, size - kept);
+    if (owned && !inPlace) freeBuffer(impl.pbData, impl.m_flags);
+    impl.pbData = buffer;
+    impl.cbData = size;
+    impl.m_flags |= CDataBlob::CImpl::FlagOwned;
+    // Only now: borrowed bytes, kept or given as the source, lie in the owner's memory.
+    drop.take(impl.m_owner);
+    return CDataBlob::CImpl::StatusOk;
+}
+
 }  // namespace
 
 DWORD CDataBlob::CImpl::setData(size_t size, const void* data, bool copy) {
@@ -189,34 +217,16 @@
         pbData = static_cast<BYTE*>(const_cast<void*>(data));
         return StatusOk;
     }
-    if (size != cbData) {
-        if (size == 0) {
-            dropStorage(*this, drop);
-            return StatusOk;
-        }
-        const bool crtHeap = (m_flags & FlagCrtHeap) != 0;
-        const bool owned = (m_flags & FlagOwned) != 0 && pbData != nullptr;
-        BYTE* buffer;
-        // A source inside the present buffer would not survive the resize: such a copy goes into a
-        // fresh block before the old one is given up.
-        if (owned && !pointsInto(data, pbData, cbData)) {
-            buffer = static_cast<BYTE*>(memRealloc(pbData, size, crtHeap));
-            if (!buffer) return StatusNoMemory;
-        } else {
-            buffer = static_cast<BYTE*>(memAlloc(size, crtHeap));
-            if (!buffer) return StatusNoMemory;
-            if (data) std::memcpy(buffer, data, size);
-            data = nullptr;
-            if (owned) freeBuffer(pbData, m_flags);
-        }
-        pbData = buffer;
-        cbData = size;
-        m_flags |= FlagOwned;
-        // Only now: a borrowed source lies in the owner's memory.
-        drop.take(m_owner);
-    }
-    if (data && size) std::memmove(pbData, data, size);
-    return StatusOk;
+    if (size == cbData) {
+        // The bytes change where they lie; the source may overlap them.
+        if (data && size) std::memmove(pbData, data, size);
+        return StatusOk;
+    }
+    if (size == 0) {
+        dropStorage(*this, drop);
+        return StatusOk;
+    }
+    return resizeStorage(*this, size, 0, data, drop);
 }
 
 DWORD CDataBlob::CImpl::append(size_t n, const void* data) {
@@ -225,27 +235,7 @@
     if (n == 0) return StatusOk;
     const uint64_t size = cbData + n;
     if (size < cbData) return StatusNoMemory;
-    const bool crtHeap = (m_flags & FlagCrtHeap) != 0;
-    const bool owned = (m_flags & FlagOwned) != 0 && pbData != nullptr;
-    BYTE* buffer;
-    // Appending the storage's own bytes (b += b): the growth may move or free them, so they are
-    // copied into a fresh block while the old one is still there.
-    if (owned && !pointsInto(data, pbData, cbData)) {
-        buffer = static_cast<BYTE*>(memRealloc(pbData, size, crtHeap));
-        if (!buffer) return StatusNoMemory;
-        if (data) std::memcpy(buffer + cbData, data, n);
-    } else {
-        buffer = static_cast<BYTE*>(memAlloc(size, crtHeap));
-        if (!buffer) return StatusNoMemory;
-        if (cbData) std::memcpy(buffer, pbData, cbData);
-        if (data) std::memcpy(buffer + cbData, data, n);
-        if (owned) freeBuffer(pbData, m_flags);
-    }
-    pbData = buffer;
-    cbData = size;
-    m_flags |= FlagOwned;
-    drop.take(m_owner);
-    return StatusOk;
+    return resizeStorage(*this, size, cbData, data, drop);
 }
 
 void CDataBlob::CImpl::free() {
@@ -287,8 +277,7 @@
     if (!copy) m_pImpl.release();
 
     if (!m_pImpl) {
-        m_pImpl = CRefPtr<CImpl>::tryCreate(crtHeap);
-        if (!m_pImpl) raiseOutOfMemory(sizeof(CImpl));
+        m_pImpl = CRefPtr<CImpl>::create(crtHeap);
     } else if (separate) {
         // Bytes that are about to be overwritten need not be carried over.
         m_pImpl = data ? CRefPtr<CImpl>::create() : cloneStorage(*m_pImpl);
@@ -304,14 +293,7 @@
 void CDataBlob::appendData(size_t size, const void* data) {
     if (size == 0) return;
     if (!m_pImpl) {
-        m_pImpl = CRefPtr<CImpl>::tryCreate();
-        if (!m_pImpl) raiseOutOfMemory(sizeof(CImpl));
-        DWORD status = m_pImpl->setData(size, data, true);
-        if (status != CImpl::StatusOk) {
-            CError error = statusError(status, size);
-            m_pImpl.release();
-            throw error;
-        }
+        setData(size, data);
         return;
     }
     const bool separate = needsOwnStorage(*m_pImpl);
@@ -319,7 +301,7 @@
     CRefPtr<CImpl> previous = m_pImpl;
     if (separate) m_pImpl = cloneStorage(*m_pImpl);
     DWORD status = m_pImpl->append(size, data);
-    if (status != CImpl::StatusOk) throw statusError(status, m_pImpl->cbData + size);
+    checkStatus(status, m_pImpl->cbData + size);
 }
 
 void CDataBlob::appendBlob(const CDataBlob& other) {
@@ -364,8 +346,7 @@
 
         fresh = CRefPtr<CImpl>::create((m_pImpl->m_flags & CImpl::FlagCrtHeap) != 0);
         if (kept != 0) {
-            DWORD status = fresh->setData(kept, nullptr, true);
-            if (status != CImpl::StatusOk) throw statusError(status, kept);
+            checkStatus(fresh->setData(kept, nullptr, true), kept);
             BYTE* out = fresh->pbData;
             for (size_t i = 0; i < size; ++i)
                 if (!removed[bytes[i]]) *out++ = bytes[i];
